The local-time checks for reading and writing dates run in whatever zone the machine has. On a UTC machine, local time and UTC coincide, so confusing the two can go unnoticed. The fixed London zone helps only around its clock change.

Please run the ISO reading, millisecond, writing and round-trip checks in a fixed set of zones ahead of and behind UTC, including half-hour offsets, reported separately per zone. Also pin local text and the epoch to known instants, and cover ordinary London winter and summer times. The runner's own zone must be restored afterwards.

The comment at the top says that expected values are built with QDateTime in code, so the cases hold in any local time zone. That makes the tests portable, but it also means that, outside the London fixture, one run exercises only the zone of the machine that happens to run it. On a build machine set to UTC, the local clock and the UTC clock read the same, and much of what these tests should tell apart collapses into one value.

The writing test shows this best. Its first case expects local midnight on 5 March 2024 to be written as "2024-03-05T00:00:00.000". Suppose dateToJson converted to UTC before formatting and left the suffix off. With TZ at UTC, the text would still be "2024-03-05T00:00:00.000" and the case would pass. With a zone five and a half hours ahead, the same mistake would give "2024-03-04T18:30:00.000" and the case would fail. The present lines reach that failure only if the runner is in such a zone.

There is also some circularity. A local expected value comes from the same QDateTime machinery that dateFromJson most likely uses, so both sides shift together when the zone is misread. Nothing in the grammar, number, writing or round-trip tests states that a given local text is a given instant in a zone chosen by the test.

The London fixture already shows the remedy on a small scale: it saves TZ, sets it, calls tzset and puts the old value back. I want to generalise that instead of inventing a second mechanism. The saving and restoring move into a base class, InZone, and a derived fixture only answers which zone it wants through zone(). InZoneWithDaylightSaving then shrinks to one override returning "Europe/London".

For the broad run I prefer a value-parameterized fixture, InFixedZone, over a loop over zones inside each test. A loop would need its own guard to restore TZ when an ASSERT leaves the test early, and one bad zone would hide the later ones. With TEST_P, SetUp and TearDown bracket each zone, and the failing zone appears in the test name. The cost is that the four converted tests now appear under InFixedZone instead of DateFromJson, DateToJson and DateRoundTrip, so a test filter that uses the old names would need adjusting.

The zones are UTC, eight hours behind, three and a half hours behind, five and a half hours ahead and fourteen hours ahead. UTC stays because it is where a local result and a UTC result are easiest to confuse by instant alone. The half-hour offsets catch arithmetic that keeps only whole hours, and having them on both sides of UTC catches a wrong sign. Fourteen hours ahead puts the local date on a different day from the UTC date for more than half of the day.

I write these zones as POSIX TZ strings such as "IST-5:30" rather than as place names. A real place has a history of offsets, and the round-trip cases reach year 12024 as well as dates before the common era. How a platform treats very old or very distant local times in a place with changing rules is a separate question that I do not want mixed in here. A constant offset keeps every expectation simple. The one trap is that POSIX counts the offset westwards, so five and a half hours ahead is written with a minus sign; the comment on the table says so, and minutesEast holds the value in the usual direction.

The new test for local text breaks the circularity. Each expected value is the written clock reading taken as UTC, and the test subtracts the zone's offset from it. For "2024-03-05T13:45:30.250" in the zone eight hours behind, minutesEast is -480, so the expected instant is 21:45:30.250 UTC on the same day. In the zone five and a half hours ahead it is 08:15:30.250 UTC. I include "2024-02-30" and "2024-03-05T24:00", because rolling over must happen on the local calendar before the offset applies, not after.

The epoch gives a second fixed point, with literal text in the zone table. The number 0 must be written as "1969-12-31T16:00:00.000" eight hours behind UTC and as "1970-01-01T14:00:00.000" fourteen hours ahead, and that text must read back as 0 milliseconds. This ties the two helpers together: dateFromJson gives a whole number as local time, and dateToJson writes local time without a suffix. On a UTC machine the present checks can only ever meet the midnight form of that value.

Daylight saving still needs a real zone, since constant offsets say nothing about it. The London fixture gains a test of ordinary times: noon on 15 January is noon UTC, while noon on 1 July is 11:00 UTC. It also takes the last millisecond before the gap, 00:59:59.999, and the first time after it, 02:00, which is 01:00 UTC. Each text must write back unchanged, and the same instant given as a millisecond count must write the same text. I leave the repeated autumn hour out of this test, because its text names two instants and I see no promise about which one a read picks.

Order of construction matters. The case tables with local values must be built after TZ is set, or they would hold instants of the runner's zone. The converted tests build their tables inside the test body, and SetUp runs before the body, so their contents can stay as they are. The zone table holds only plain text and integers, so it can live at namespace scope.

Restoring the environment keeps its present rule: an unset TZ is removed again rather than set to an empty string, and tzset runs afterwards so that the C library rereads the variable. That matters more now, since many tests change the zone in one process and the remaining plain tests should still run in the runner's own zone.

Two small parts serve the reports. GoogleTest accepts only letters, digits and underscores in a parameter name, so each zone carries a short name beside its TZ string. PrintTo writes the same name, because the default printing of a plain struct is a dump of its bytes, which would include pointer values that mean nothing to a reader. These need the ostream and string headers.

All of this only tightens the tests. The accepted texts, the limits and the written form remain what they are, and no present expectation is loosened. The comment at the top has to change with it, since the tests no longer merely tolerate any zone but choose several on purpose.

@@ -1,5 +1,6 @@
 // dateFromJson / dateToJson. Expected values are built with QDateTime in code,
-// so the cases hold in any local time zone.
+// so the cases hold in any local time zone; those that depend on local time run
+// in several fixed zones, whatever zone the machine is in.
 #include "models/app_error.h"
 #include "models/models.h"
 
@@ -8,6 +9,8 @@
 #include <QDate>
 #include <QTime>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,70 @@
     QDateTime expected;
 };
 
-TEST(DateFromJson, ReadsTheIsoGrammar) {
+// Runs a test with TZ set to the zone that the derived fixture names.
+class InZone : public ::testing::Test {
+protected:
+    virtual const char* zone() const = 0;
+
+    // Remembers whether TZ was set and to what, then sets it; tzset makes the C library reread TZ
+    // so local-time conversions use the new zone.
+    void SetUp() override {
+        m_hadZone = qEnvironmentVariableIsSet("TZ");
+        m_zone = qgetenv("TZ");
+        qputenv("TZ", zone());
+        tzset();
+    }
+    // Puts TZ back as it was, or removes it if it was unset, so later tests run in the runner's
+    // own zone.
+    void TearDown() override {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_hadZone = false;
+    QByteArray m_zone;
+};
+
+struct FixedZone {
+    const char* name;   // Shown in the test's name, so letters and digits only.
+    const char* tz;
+    int minutesEast;
+    const char* epoch;  // What a local clock in the zone reads at 1970-01-01T00:00Z.
+};
+
+// POSIX zone strings, which need no time zone database and have one offset for all dates. They
+// count the offset westwards, so a zone ahead of UTC has a minus sign.
+const FixedZone fixedZones[] = {
+    {"Utc", "UTC0", 0, "1970-01-01T00:00:00.000"},
+    {"West0800", "PST8", -480, "1969-12-31T16:00:00.000"},
+    {"West0330", "NST3:30", -210, "1969-12-31T20:30:00.000"},
+    {"East0530", "IST-5:30", 330, "1970-01-01T05:30:00.000"},
+    {"East1400", "LINT-14", 840, "1970-01-01T14:00:00.000"},
+};
+
+// Keeps failure messages readable; the default is a dump of the struct's bytes.
+void PrintTo(const FixedZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+std::string fixedZoneName(const ::testing::TestParamInfo<FixedZone>& info) {
+    return info.param.name;
+}
+
+// Runs a test once in each of the fixed zones. Local values must be built in the test body, where
+// TZ is already set.
+class InFixedZone : public InZone, public ::testing::WithParamInterface<FixedZone> {
+protected:
+    const char* zone() const override { return GetParam().tz; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, InFixedZone, ::testing::ValuesIn(fixedZones), fixedZoneName);
+
+TEST_P(InFixedZone, ReadsTheIsoGrammar) {
     // Offsets subtract from the written time, so "23:30-01:00" becomes 00:30 UTC on the next day.
     // Roll-over counts past the month's end: 2023 has 28 days in February, so the 30th is two days
     // on, 2 March, while leap-year 2024 gives 1 March.
@@ -99,7 +165,7 @@
     }
 }
 
-TEST(DateFromJson, WholeNumbersAreMillisecondsGivenAsLocalTime) {
+TEST_P(InFixedZone, WholeNumbersAreMillisecondsGivenAsLocalTime) {
     const QDateTime midday = local(2024, 7, 1, 12, 30, 15, 42);
     // The cases are a local midday, the epoch itself, one day before the epoch, and
     // 8'640'000'000'000'000, the largest count accepted; one more is refused in the next test.
@@ -131,31 +197,57 @@
     }
 }
 
+TEST_P(InFixedZone, LocalTextIsTheInstantOfItsZone) {
+    // The expected values are the written clock readings taken as UTC; the zone's offset is
+    // subtracted below. Roll-over happens on the local calendar, before the offset applies.
+    const ParseCase cases[] = {
+        {"2024-03-05", utc(2024, 3, 5)},
+        {"2024-03-05T00:30", utc(2024, 3, 5, 0, 30)},
+        {"2024-03-05T13:45:30.250", utc(2024, 3, 5, 13, 45, 30, 250)},
+        {"2024-12-31T23:59:59.999", utc(2024, 12, 31, 23, 59, 59, 999)},
+        {"2024-02-30", utc(2024, 3, 1)},
+        {"2024-03-05T24:00", utc(2024, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OptionalDate read = dateFromJson(Json(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.expected.addSecs(-60 * GetParam().minutesEast));
+    }
+}
+
+TEST_P(InFixedZone, EpochIsWrittenAndReadWithTheClockOfTheZone) {
+    EXPECT_EQ(dateToJson(dateFromJson(Json(qint64(0)))), Json(GetParam().epoch));
+    const OptionalDate read = dateFromJson(Json(GetParam().epoch));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toMSecsSinceEpoch(), qint64(0));
+}
+
 // Runs a test in a zone whose clocks skip 01:00-02:00 on 31 March 2024.
-class InZoneWithDaylightSaving : public ::testing::Test {
+class InZoneWithDaylightSaving : public InZone {
 protected:
-    // Remembers whether TZ was set and to what, then sets it; tzset makes the C library reread TZ
-    // so local-time conversions use the new zone.
-    void SetUp() override {
-        m_hadZone = qEnvironmentVariableIsSet("TZ");
-        m_zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/London");
-        tzset();
-    }
-    // Puts TZ back as it was, or removes it if it was unset, so later tests run in the runner's
-    // own zone.
-    void TearDown() override {
-        if (m_hadZone)
-            qputenv("TZ", m_zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_hadZone = false;
-    QByteArray m_zone;
-};
+    const char* zone() const override { return "Europe/London"; }
+};
+
+TEST_F(InZoneWithDaylightSaving, OffsetFollowsTheSeason) {
+    // Winter time equals UTC and summer time is one hour ahead; the middle two cases are the last
+    // millisecond before the skipped hour and the first time after it.
+    const ParseCase cases[] = {
+        {"2024-01-15T12:00:00.000", utc(2024, 1, 15, 12)},
+        {"2024-03-31T00:59:59.999", utc(2024, 3, 31, 0, 59, 59, 999)},
+        {"2024-03-31T02:00:00.000", utc(2024, 3, 31, 1)},
+        {"2024-07-01T12:00:00.000", utc(2024, 7, 1, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OptionalDate read = dateFromJson(Json(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.expected);
+        EXPECT_EQ(dateToJson(read), Json(c.text));
+        // The same instant given as a number is written with the same local clock reading.
+        EXPECT_EQ(dateToJson(dateFromJson(Json(c.expected.toMSecsSinceEpoch()))), Json(c.text));
+    }
+}
 
 TEST_F(InZoneWithDaylightSaving, SkippedLocalTimeMovesForwardInsteadOfBecomingInvalid) {
     // In this zone, 01:30 on 31 March does not exist locally, because the clocks jump from 01:00
@@ -177,7 +269,7 @@
     const char* text;
 };
 
-TEST(DateToJson, WritesIsoTextWithZoneSuffixOnlyForUtc) {
+TEST_P(InFixedZone, WritesIsoTextWithZoneSuffixOnlyForUtc) {
     const WriteCase cases[] = {
         {local(2024, 3, 5), "2024-03-05T00:00:00.000"},
         {local(2024, 3, 5, 13, 45, 30, 7), "2024-03-05T13:45:30.007"},
@@ -203,7 +295,7 @@
     EXPECT_TRUE(dateToJson(QDateTime()).is_null());
 }
 
-TEST(DateRoundTrip, WrittenTextReadsBackAsTheSameDate) {
+TEST_P(InFixedZone, WrittenTextReadsBackAsTheSameDate) {
     const QDateTime cases[] = {
         local(2024, 3, 5), local(2024, 10, 27, 12, 0, 0, 1), utc(2024, 3, 31, 1, 30), utc(1969, 12, 31, 23, 59, 59, 999),
         local(12024, 3, 5), local(-1, 6, 1), local(-2, 6, 1),
